When a fatal check fails in the registry tests, the test can end with the umask and HOME still changed, or with the store's folder still read-only. One failure then disturbs later tests or the removal of the temporary folder. The first-write test also cannot run when HOME is unset. A failed check should leave none of this behind, and an unset HOME should be accepted.

An `ASSERT_*` that fails returns from the test body at once, so any cleanup written below it is skipped. The first-write test sets the umask to `mask` and HOME to `top`, then asserts that `Set` succeeds, and only afterwards calls `umask(old)` and restores HOME. The read-only test has the same shape: it asserts that `said` contains a newline before it gives the store's folder mode 0700 again. Both tests clean up correctly as long as they pass, but not when they fail.

Suppose `Set` returns 5 in the round where `mask` is 0277. Today the test ends there, with the umask still 0277 and HOME still pointing at `configHome + "/home"`. A later `mkdir` with mode 0700 in the same process then yields 0500, a folder its owner cannot write to, so `UseHome`, which makes its folders that way, breaks in later tests that have nothing to do with the fault. With the new lines the assertion still fails, but `TearDown` restores the umask and HOME before the next test starts. In the read-only test, take `said` as `"0 1 5 5 5 5 "` with no line before it: `end` is `npos` and the assertion returns while the folder may still be 0555. An ordinary user cannot delete entries from such a folder, so `RemoveTree` probably leaves it behind. With the new order the modes are already back when that assertion runs.

I could take the result of `Set` first and assert after the restore, but that protects only this one assertion, and the next one somebody adds between the two `umask` calls brings the problem back. The umask and HOME belong to the whole process, so I save them in the fixture's `SetUp` and restore them in `TearDown`, which googletest also runs after a fatal failure. The folder modes belong to one loop in one test and have to be reset in every round anyway, so there it is enough to move the two `chmod` lines above the checks. Those checks look at `said` and at file contents, neither of which needs the restricted modes.

HOME needs care because it may be unset. `savedHome` is built straight from `getenv("HOME")`, and constructing a `std::string` from a null pointer is invalid. The fixture therefore remembers whether HOME was set and calls `unsetenv` if it was not. The values are saved before the base `SetUp` runs, so `TearDown` has real values even if that step fails. The umask can only be read by setting it, hence the pair of calls.

HOME now keeps its temporary value until the test ends, instead of being restored in each round. That is harmless, since the last round gives `XDG_CONFIG_HOME` a non-empty path. It also avoids having an empty `XDG_CONFIG_HOME` together with the user's own HOME between rounds. No existing check changes what it expects. The failure paths cannot be pinned by a test that passes, but running the first-write test with HOME unset covers the other half.

@@ -45,6 +45,30 @@
     MakeDatabase(getenv("XDG_CONFIG_HOME") + "/qsprofile/registry.db"s,
                  "PRAGMA wal_checkpoint(TRUNCATE)");
   }
+
+  // A test may change the process's umask and HOME: both are put back when it ends, also when a
+  // failed ASSERT ends it early, so that the tests after it start as it did.
+  void SetUp() override {
+    startMask = umask(0);  // the umask can only be read by setting it
+    umask(startMask);
+    const char* home = getenv("HOME");
+    hadHome = home != nullptr;
+    if (home) startHome = home;
+    TempStoreTest::SetUp();
+  }
+  void TearDown() override {
+    umask(startMask);
+    if (hadHome)
+      setenv("HOME", startHome.c_str(), 1);
+    else
+      unsetenv("HOME");
+    TempStoreTest::TearDown();
+  }
+
+ private:
+  mode_t startMask = 0;
+  bool hadHome = false;
+  std::string startHome;
 };
 
 // Windows' semantics and error codes: data as set; names compared case-insensitively in ASCII
@@ -164,12 +188,13 @@
         codes += std::to_string(code) + " ";
       return codes;
     });
+    // Before any check: a failed ASSERT must not leave a folder that cannot be removed.
+    chmod(storeDir().c_str(), 0700);
+    for (const char* file : {"", "-wal", "-shm"}) chmod((storePath() + file).c_str(), 0600);
     size_t end = said.find('\n');  // one line naming the store, then the codes
     ASSERT_NE(std::string::npos, end) << said;
     EXPECT_NE(std::string::npos, said.substr(0, end).find(storePath())) << said;
     EXPECT_EQ(store ? "0 1 5 5 5 5 " : "5 0 5 5 5 5 ", said.substr(end + 1));
-    chmod(storeDir().c_str(), 0700);
-    for (const char* file : {"", "-wal", "-shm"}) chmod((storePath() + file).c_str(), 0600);
     EXPECT_TRUE(ReadFile(storePath()) == before);
     EXPECT_TRUE(ReadFile(storePath() + "-wal") == logged);
   }
@@ -342,18 +367,17 @@
 // under HOME/.config without XDG_CONFIG_HOME, through a symbolic link on the way; it also removes
 // what interrupted writes of processes that are gone left behind.
 TEST_F(RegistryTest, TheFirstWriteMakesPrivateFilesAndClearsDebris) {
-  const std::string savedHome = getenv("HOME"), link = configHome + "/link";
+  const std::string link = configHome + "/link";
   ASSERT_FALSE(mkdir((configHome + "/real").c_str(), 0700) || symlink("real", link.c_str()));
   const Names files = {"registry.db", "registry.db-shm", "registry.db-wal"};
   std::string top, dir;
   for (mode_t mask : {0277, 0000}) {
     top = mask ? configHome + "/home" : link + "/config", dir = top + "/.config/qsprofile";
     setenv("XDG_CONFIG_HOME", mask ? "" : (top + "/.config").c_str(), 1);
-    setenv("HOME", top.c_str(), 1);
+    setenv("HOME", top.c_str(), 1);  // until TearDown
     mode_t old = umask(mask);
     ASSERT_EQ(ERROR_SUCCESS, Set(Create("Software\\Private"), "v", "x"));
     umask(old);
-    setenv("HOME", savedHome.c_str(), 1);
     for (std::string folder : {top, top + "/.config", dir})
       EXPECT_EQ(0700u, (unsigned)std::filesystem::status(folder).permissions()) << folder;
     EXPECT_EQ(files, Entries(dir));
